The stratifier tests accept recursion only where a relation reads itself, and they check a stratum's rules by number, not by name. A stratifier that missed a cycle through two relations, or misordered a longer chain, could pass them. Extend the tests to relations that depend on each other, to negation and aggregates over relations that are already complete, to what a semiring does and does not excuse in a cycle, and to existence tests outside a cycle. Also check that the evaluation plan reports its strata in dependency order, whatever order the rules arrive in.

The stratifier decides what the rest of the evaluation rests on: which relations are computed together, which wait for others, and which programs are refused. Its header promises strongly connected components of the relation graph, with each stratum after the strata it reads. The present checks confirm a narrow part of that promise, so I want programs whose answers depend on the whole of it.

The test of the strata ends by checking that stratum 0 is recursive, that it has two rules, that stratum 1 is about Node.misses and that stratum 1 is not recursive. The check on the rules is strata[0].rules.size() compared with 2u. If the stratifier put rule_3 there in place of rule_1, the number would still be 2. Comparing the names closes that hole. The call passes rule_3, rule_2, rule_1, and Stratum documents registration order, so I expect rule_2 and then rule_1.

The larger gap is the shape of the recursion. A relation that reads itself can be recognised without any graph work: compare what a rule writes with what the same rule reads. A cycle through two relations cannot be found that way. I need a program in which no rule reads its own relation but the program as a whole still recurses.

Walks of odd and even length give one that is easy to check by hand. A single link is an odd walk, an odd walk plus a link is even, and an even walk plus a link is odd. With links a to b, b to c and c to d, odd holds for (a, b), even for (a, c) and odd again for (a, d). Neither relation is complete before the other, so both belong in one stratum.

In concrete terms, kEvenStep writes Node.even and reads Node.odd and Node.links_to, while kOddStep writes Node.odd and reads Node.even and Node.links_to. A stratifier that looked only for direct self-reads would report two strata, neither recursive. The new test expects one stratum with the relations Node.even and Node.odd, the rules rule_6, rule_4 and rule_5, and recursive set. Node.links_to is written by none of these rules, so it must not appear as a stratum.

A further rule, lacks, negates odd alone. It still has to wait for even, because odd is not finished until even is. I pass that rule first so that the order cannot come from the input. The expected positions are 0 for both walk relations and 1 for Node.lacks.

Acceptance needs as much care as refusal. Negation and aggregation are harmless when they read a relation that is already complete, and a stratifier that refused them everywhere would be useless. So I build a chain: misses negates reaches, dist is set where misses holds, and total sums dist without a semiring. Every link of the chain forces the next, so the only valid order is reaches, misses, dist, total, and only reaches is recursive. Because the order is forced, I can compare the complete list without fixing an incidental choice.

The semiring rule also has an edge worth testing. According to the stratifier's header, an aggregate in a cycle is refused when its rule has no semiring. That makes it matter which rule carries the semiring. I take total as the minimum over dist and dist as a copy of total. Without semirings this cycle is refused. With kTropical on the copying rule only, it must still be refused, since the aggregating rule has no fold. With kTropical on the aggregating rule it is accepted as one recursive stratum of two relations.

Negation is a different matter, because a semiring says how to fold values and gives no meaning to a value that must be absent. The last case in that group therefore has a rule with kTropical that also reads its own total under NOT. I expect the refusal about negation, naming Node.total, which is the only relation written.

For the two-member refusals I stop the expected message just after 'Node. and leave out the member. Either total or dist would be a truthful name for the cycle, and which one is reported probably depends on how the components are walked. Pinning it would make the test fail for a harmless change. The part about aggregation inside a recursion cycle is what tells the author of a rule what to mend, so that part is checked.

In the existence tests, the present lines establish that a test for none under NOT is read as ReadKind::Plain. They stop at the kind. Feeding the same dependencies to Stratify shows the consequence: one recursive stratum and no refusal. The opposite side is a test for none over a relation that another rule completes. It has no cycle, so it should simply place misses after reaches. Together these cases separate the polarity of a read from its position in the graph.

The plan test already expects the second step to have the action library and an empty statement. PlanStep also documents the stratum, the relations and an empty table for such a step, so those are worth checking beside it. I compare the two stratum values with each other and do not assume that numbering starts at 0. Planning the same rules in reverse should leave the relations in the same order, while the first step's rule list becomes rule_2,rule_1. For the reversed plan I say nothing about the action or the SQL, because neither concerns the strata.

I considered building RuleDependencies values by hand, which would isolate the stratifier completely. The existing Dependencies helper parses real rule text, though, and keeping to it means that the relation names and read kinds come from the same code that registration probably uses. The price is that a parser fault can also fail these tests, which seems acceptable. The only helper I need besides it is PositionOf, which finds the stratum that writes a relation. It returns strata.size() when there is none, so a missing relation fails a comparison with an expected position instead of reading past the vector.

The present checks all stay as they are, including the count of two rules, and the engine itself needs no change. What matters in the end is that each program has one answer that can be derived on paper. If one of these checks fails, the fault should be traceable to a cycle missed, a cycle invented or a stratum placed too early.

@@ -49,6 +49,14 @@
 // misses holds where reaches does not, so it can be evaluated only once reaches is complete.
 const std::string kMisses =
     Rule("rule_3", Link("misses", "Node_1", "Node_2"), "[6,NOT,," + Link("reaches", "Node_1", "Node_2") + "]");
+// odd holds between the ends of a walk of 1, 3, 5, ... links, and even between those of a walk of 2, 4,
+// 6, ... links. Each step reads the other relation, so no rule reads what it writes, and the cycle
+// shows only when the rules are taken together.
+const std::string kOddBase = Rule("rule_4", Link("odd", "Node_1", "Node_2"), Link("links_to", "Node_1", "Node_2"));
+const std::string kOddStep = Rule("rule_5", Link("odd", "Node_1", "Node_3"),
+                                  Link("even", "Node_1", "Node_2") + Link("links_to", "Node_2", "Node_3"));
+const std::string kEvenStep = Rule("rule_6", Link("even", "Node_1", "Node_3"),
+                                   Link("odd", "Node_1", "Node_2") + Link("links_to", "Node_2", "Node_3"));
 
 std::vector<vesk::datalog::RuleDependencies>
 Dependencies(const std::vector<std::pair<std::string, std::string>> &rules) {
@@ -59,6 +67,18 @@
 		out.push_back(DependenciesOf(ParseRule(name, text)));
 	}
 	return out;
+}
+
+size_t PositionOf(const std::vector<vesk::datalog::Stratum> &strata, const std::string &relation) {
+	// A relation that no stratum writes gives strata.size(), which no expected position equals.
+	for (size_t i = 0; i < strata.size(); i++) {
+		for (const auto &written : strata[i].relations) {
+			if (written == relation) {
+				return i;
+			}
+		}
+	}
+	return strata.size();
 }
 
 } // namespace
@@ -173,6 +193,46 @@
 	CHECK_EQ(strata[0].rules.size(), 2u);
 	CHECK_EQ(strata[1].relations[0], std::string("Node.misses"));
 	CHECK(!strata[1].recursive);
+	// Within a stratum the rules keep the order in which they were passed.
+	CHECK(strata[0].rules == std::vector<std::string>({"rule_2", "rule_1"}));
+	CHECK_EQ(strata[1].rules.size(), 1u);
+	CHECK_EQ(strata[1].rules[0], std::string("rule_3"));
+}
+
+TEST(RelationsThatReadEachOtherShareOneStratum) {
+	auto strata =
+	    vesk::datalog::Stratify(Dependencies({{"rule_6", kEvenStep}, {"rule_4", kOddBase}, {"rule_5", kOddStep}}));
+	CHECK_EQ(strata.size(), 1u);
+	CHECK(strata[0].relations == std::vector<std::string>({"Node.even", "Node.odd"}));
+	CHECK(strata[0].rules == std::vector<std::string>({"rule_6", "rule_4", "rule_5"}));
+	CHECK(strata[0].recursive);
+	// lacks negates odd alone, but odd is complete only when even is, so it waits for both.
+	const std::string lacks =
+	    Rule("rule_7", Link("lacks", "Node_1", "Node_2"), "[6,NOT,," + Link("odd", "Node_1", "Node_2") + "]");
+	auto after = vesk::datalog::Stratify(
+	    Dependencies({{"rule_7", lacks}, {"rule_6", kEvenStep}, {"rule_4", kOddBase}, {"rule_5", kOddStep}}));
+	CHECK_EQ(after.size(), 2u);
+	CHECK_EQ(PositionOf(after, "Node.even"), 0u);
+	CHECK_EQ(PositionOf(after, "Node.odd"), 0u);
+	CHECK_EQ(PositionOf(after, "Node.lacks"), 1u);
+}
+
+TEST(NegationAndAggregatesOverCompleteRelationsAreAccepted) {
+	// misses negates reaches, dist is set where misses holds, and total sums dist without a semiring.
+	// Each relation needs the one before it, so only one order is right; the rules are passed backwards.
+	const std::string dist =
+	    Rule("rule_4", "[2,%3D,,[1,dist,Node_2][1,w,Node_1]]", Link("misses", "Node_1", "Node_2"));
+	const std::string total = Rule("rule_5", "[2,%3D,,[1,total,Node_2][6,sum,,[1,dist,Node_1]]]",
+	                               Link("links_to", "Node_1", "Node_2"));
+	auto strata = vesk::datalog::Stratify(Dependencies(
+	    {{"rule_5", total}, {"rule_4", dist}, {"rule_3", kMisses}, {"rule_2", kStep}, {"rule_1", kBase}}));
+	std::vector<std::string> order;
+	for (const auto &stratum : strata) {
+		CHECK_EQ(stratum.relations.size(), 1u);
+		order.push_back(stratum.relations[0]);
+		CHECK_EQ(stratum.recursive, stratum.relations[0] == "Node.reaches");
+	}
+	CHECK(order == std::vector<std::string>({"Node.reaches", "Node.misses", "Node.dist", "Node.total"}));
 }
 
 TEST(RecursionThroughNegationOrAnUnfoldedAggregateIsRefused) {
@@ -192,6 +252,33 @@
 	auto strata = vesk::datalog::Stratify(Dependencies({{"rule_6", folded}}));
 	CHECK_EQ(strata.size(), 1u);
 	CHECK(strata[0].recursive);
+}
+
+TEST(ASemiringExcusesOnlyTheAggregateOfItsOwnRule) {
+	// total is a minimum over dist, and dist is a copy of total, so the cycle runs through two members.
+	const std::string edge = Link("links_to", "Node_1", "Node_2");
+	const std::string fold_head = "[2,%3D,,[1,total,Node_2][6,min,,[1,dist,Node_1]]]";
+	const std::string copy_head = "[2,%3D,,[1,dist,Node_1][1,total,Node_1]]";
+	const std::string bare = Rule("rule_1", fold_head, edge);
+	const std::string copies = Rule("rule_2", copy_head, "");
+	// Either member may be named for the cycle, so the fragment stops before the member.
+	const std::string refusal = "aggregation inside recursion cycle involving property/relationship 'Node.";
+	CHECK_THROWS_WITH(vesk::datalog::Stratify(Dependencies({{"rule_1", bare}, {"rule_2", copies}})), RuleError,
+	                  refusal);
+	// A semiring on the copying rule does not fold the aggregate of the other rule.
+	const std::string misplaced = Rule("rule_2", copy_head, "", kTropical);
+	CHECK_THROWS_WITH(vesk::datalog::Stratify(Dependencies({{"rule_1", bare}, {"rule_2", misplaced}})), RuleError,
+	                  refusal);
+	const std::string folded = Rule("rule_1", fold_head, edge, kTropical);
+	auto strata = vesk::datalog::Stratify(Dependencies({{"rule_1", folded}, {"rule_2", copies}}));
+	CHECK_EQ(strata.size(), 1u);
+	CHECK_EQ(strata[0].relations.size(), 2u);
+	CHECK(strata[0].recursive);
+	// A semiring folds values; it gives no meaning to a rule that negates what it writes.
+	const std::string negated =
+	    Rule("rule_3", fold_head, edge + "[6,NOT,,[2,%3E,,[1,total,Node_1][5,,1]]]", kTropical);
+	CHECK_THROWS_WITH(vesk::datalog::Stratify(Dependencies({{"rule_3", negated}})), RuleError,
+	                  "negation inside recursion cycle involving property/relationship 'Node.total'");
 }
 
 // count(...) = 0 (none) or != 0 (some) over Node_3, the test's subject, with `filters` inside.
@@ -250,6 +337,18 @@
 	                   "[6,NOT,," + ExistenceTest("%3D%3D", Link("reaches", "Node_2", "Node_3")) + "]")));
 	// The existence test is the sole filter of this rule, so its read of reaches is at index 0.
 	CHECK(twice.reads[0].kind == ReadKind::Plain);
+	// The two negations cancel for the stratifier as well, which leaves ordinary recursion.
+	auto doubled = vesk::datalog::Stratify({twice});
+	CHECK_EQ(doubled.size(), 1u);
+	CHECK(doubled[0].recursive);
+	// Outside a cycle, a test for none only puts its rule after the relation it reads.
+	const std::string none =
+	    Rule("rule_9", Link("misses", "Node_1", "Node_2"),
+	         Link("links_to", "Node_1", "Node_2") + ExistenceTest("%3D%3D", Link("reaches", "Node_2", "Node_3")));
+	auto ordered = vesk::datalog::Stratify(Dependencies({{"rule_9", none}, {"rule_1", kBase}}));
+	CHECK_EQ(ordered.size(), 2u);
+	CHECK_EQ(PositionOf(ordered, "Node.reaches"), 0u);
+	CHECK_EQ(PositionOf(ordered, "Node.misses"), 1u);
 }
 
 TEST(TableReadsAreReplacedOutsideLiteralsOnly) {
@@ -293,6 +392,18 @@
 	// A step marked library carries no SQL, so code that runs the steps must look at the action
 	// before the statement.
 	CHECK(steps[1].statement.empty());
+	CHECK(steps[1].table.empty());
+	// The steps follow the strata, and each one names the relations and rules of its own.
+	CHECK(steps[0].stratum < steps[1].stratum);
+	CHECK_EQ(steps[0].relations, std::string("Node.reaches"));
+	CHECK_EQ(steps[1].relations, std::string("Node.misses"));
+	CHECK_EQ(steps[1].rules, std::string("rule_3"));
+	// Registering the rules backwards changes the order within a stratum, not the order of the strata.
+	const std::vector<std::shared_ptr<const DatalogRule>> reversed(rules.rbegin(), rules.rend());
+	auto replanned = vesk::datalog::PlanEvaluation(reversed, catalog, {});
+	CHECK_EQ(replanned.front().relations, std::string("Node.reaches"));
+	CHECK_EQ(replanned.front().rules, std::string("rule_2,rule_1"));
+	CHECK_EQ(replanned.back().relations, std::string("Node.misses"));
 }
 
 TEST(MemberValuesArePlannedAsOneFixpointForMinAndMaxAndAsRoundsOtherwise) {
